Every reader in the Linux system values file hands back an already encoded byte vector. A signature therefore does not say whether the value is a text, a 32-bit number or a 64-bit number, and a numeric width depends on the type of an expression deep inside a return statement. Please make each reader state its value's type in its signature, and keep the conversion to raw bytes out of the readers. Queries must answer exactly as they do today: same names, bytes, lengths and failures. The width is part of the answer, so it should be hard to change by accident.

Every reader here has the same return type, `std::optional<Bytes>`, where `Bytes` is a `std::vector<std::uint8_t>`. `processorCount`, `physicalMemory`, `kernelBanner` and the rest each do two jobs. They find a value on the system, and then they call `text` or `number` to flatten it before returning. By the time a value leaves its reader, its type is gone.

The numeric case is the awkward one. `number` is a template that deduces `Number` from its argument and sizes the vector with `sizeof value`. The comment inside it says so directly: the width is whatever type the caller chose. In practice the caller chooses it with a `static_cast` in the return statement, so a cast that looks like ordinary conversion noise actually decides how many bytes a query returns.

`processorCount` shows how fragile that is. `count` is a `long`, because `sysconf` returns one. Today `number(static_cast<int32_t>(count))` produces 4 bytes. If somebody tidied that to `number(count)`, it would still compile, and on a 64-bit Linux build it would produce 8 bytes. Neither the signature nor the compiler would object.

The width matters outside this file. The system control code first calls `sysctl` with a null buffer to learn the length and then calls it again with a buffer, so the length is part of what it receives. A count that silently grew from 4 to 8 bytes would be a different answer, even though the number inside it was still right.

I want each reader to return the value in its own type. `processorCount` and `kernelRevision` become `std::optional<int32_t>`, and `physicalMemory` and `cpuFrequencyHertz` become `std::optional<int64_t>`. `firmwareProductName`, `systemName` and `kernelBanner` become `std::optional<std::string>`. The signature then fixes the width: even if the cast in `processorCount` were dropped, the `long` would be converted to the declared `int32_t`. I still keep the casts, because they mark the narrowing as deliberate.

The table needs one function type for all its entries, so the different return types have to meet somewhere. I add a small function template, `readBytes`, that takes the reader as a template argument, calls it, passes an absent result through as `std::nullopt`, and otherwise encodes the value. Each instantiation returns `std::optional<Bytes>` and takes no arguments, which is exactly the shape the readers have now. The file already uses this technique in `systemName`, which takes a pointer to a `utsname` field as its `auto` parameter.

The two encoders become overloads named `toBytes`, so `readBytes` can call one name for any reader. The overloads need some care. A `std::string` passed to an unconstrained template would match the template exactly and beat the conversion to `std::string_view`, and `memcpy` would then copy the string object instead of its characters. Constraining the numeric overload with `std::integral` rules that out, because only the `std::string_view` overload remains viable for a string. The constraint requires the `<concepts>` header.

I considered having every reader return a `std::variant` of the three types. That would also give the table a single function type, but each signature would then list all three possibilities and still not say which one applies. I also considered keeping the readers as they are and writing the width explicitly, as in `number<int32_t>(count)`. That makes the choice visible at the call, but the encoding stays inside each reader and the signatures stay just as vague.

A numeric example shows that the answer does not move. Take a machine with 8 configured processors. Today `processorCount` casts 8 to `int32_t`, and `number` returns 4 bytes, which are 08 00 00 00 on a little-endian host. Afterwards `processorCount` returns the `int32_t` 8, and `readBytes<processorCount>` passes it to `toBytes`, where `sizeof value` is again 4 and the same `memcpy` yields the same bytes.

Texts work the same way. For a machine field of "x86_64", `systemName` currently hands the character array to `text`, which takes the characters up to the field's NUL and appends one, for 7 bytes. Afterwards it builds a `std::string` from the same array, which also stops at the first NUL, and `toBytes` appends the terminator for the same 7 bytes. The cost is one short-lived string per query, which is negligible beside a system call.

Failures keep their path as well. A reader that returns `std::nullopt` today, such as `processorCount` when `count` is zero or negative, still does so, and `readBytes` returns `std::nullopt` without encoding anything. An empty text is different from an absent one, and that distinction also survives: an engaged empty string encodes to a single NUL, just as `text` encodes it now. `firmwareProductName` still skips an empty first line before it ever returns.

Some readers become simpler along the way. `kernelBanner` only unwraps an optional string in order to encode it, so it can return the result of `text_file::firstLine` directly. `firmwareProductName` can return `name` as it is, since that is already an optional string. The arithmetic in `physicalMemory`, `cpuFrequencyHertz` and `kernelRevision` does not change; only the wrapping call around it goes away.

In the table, every entry keeps its name pair, its order and its trailing comment, and only wraps its reader in `readBytes`. `physicalMemory` still serves both {6, 5} and {6, 24}, so the comment about two entries sharing it remains true. The comment at the top of the file says the readers themselves produce raw bytes, which stops being accurate, so I reword it to describe typed readers followed by one encoding step. The public interface stays as it is, and no caller has to adapt.

No new test is strictly required, because nothing observable is meant to differ. The most useful thing to pin down is the length per entry: 4 bytes for hw.ncpu and kern.osrevision, 8 for hw.physmem, hw.memsize and hw.cpufrequency where the source can be read, and the character count plus one for texts. The Linux tests already query a length and then fetch the value, so length checks would fit beside them. They should allow for a machine with no readable frequency or product name, since those readers can legitimately find nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers sysctl-style queries on Linux. A fixed table maps each two-integer name to a reader that
- * produces the value's raw bytes: numbers in the host's native layout, texts with a terminating
- * NUL. Each query runs its reader afresh. An unknown name, or a reader that fails, gives -1 with
- * errno ENOENT; otherwise the bytes go to answerSysctl together with the caller's buffer and
- * length.
+ * returns the value in its own type, and one step turns that into raw bytes: numbers in the host's
+ * native layout, texts with a terminating NUL. Each query runs its reader afresh. An unknown name,
+ * or a reader that fails, gives -1 with errno ENOENT; otherwise the bytes go to answerSysctl
+ * together with the caller's buffer and length.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A text value as the system reports it: its characters and a terminating NUL.
-Bytes text(std::string_view value) {
+// The bytes of a text value as the system reports it: its characters and a terminating NUL.
+Bytes toBytes(std::string_view value) {
   // The NUL counts toward the length, so "x86_64" takes 7 bytes.
   Bytes bytes(value.begin(), value.end());
   bytes.push_back(0);
   return bytes;
 }
 
-template <class Number>
-Bytes number(Number value) {
-  // Native byte order is used, and the width is whatever type the caller chose: int32_t for
-  // counts, int64_t for sizes.
+// The bytes of a number in native byte order. The width is that of the type its reader declares:
+// int32_t for counts and the kernel revision, int64_t for sizes and frequencies.
+template <std::integral Number>
+Bytes toBytes(Number value) {
   Bytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// Runs a reader and turns its typed value into raw bytes; absent when the reader finds no value.
+// The reader is a template argument, so every instantiation has the same function type whatever
+// its reader returns.
+template <auto reader>
+std::optional<Bytes> readBytes() {
+  const auto value = reader();
+  if (!value) return std::nullopt;
+  return toBytes(*value);
 }
 
 std::optional<utsname> systemNames() {
@@ -50,44 +61,44 @@
   return names;
 }
 
-std::optional<Bytes> firmwareProductName() {
+std::optional<std::string> firmwareProductName() {
   // The DMI product name serves PC firmware, and the device-tree model serves boards without DMI.
   // An empty first line moves on to the next path.
   for (const char* path :
        {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-    if (auto name = text_file::firstLine(path); name && !name->empty()) return text(*name);
+    if (auto name = text_file::firstLine(path); name && !name->empty()) return name;
   }
   return std::nullopt;
 }
 
-std::optional<Bytes> physicalMemory() {
+std::optional<int64_t> physicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return std::nullopt;
   // The product is taken in 64 bits: 4,194,304 pages of 4,096 bytes give 17,179,869,184. Two table
   // entries share this reader.
-  return number(static_cast<int64_t>(pages) * pageSize);
+  return static_cast<int64_t>(pages) * pageSize;
 }
 
-std::optional<Bytes> processorCount() {
+std::optional<int32_t> processorCount() {
   long count = sysconf(_SC_NPROCESSORS_CONF);
   if (count <= 0) return std::nullopt;
-  return number(static_cast<int32_t>(count));
+  return static_cast<int32_t>(count);
 }
 
-std::optional<Bytes> cpuFrequencyHertz() {
+std::optional<int64_t> cpuFrequencyHertz() {
   // The file holds kilohertz and covers cpu0 only; 3,600,000 becomes 3,600,000,000 Hz.
   auto kilohertz = text_file::firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   if (!kilohertz) return std::nullopt;
   char* end = nullptr;
   long long value = std::strtoll(kilohertz->c_str(), &end, 10);
   if (end == kilohertz->c_str() || value <= 0) return std::nullopt;
-  return number(static_cast<int64_t>(value) * 1000);
+  return static_cast<int64_t>(value) * 1000;
 }
 
 // The kernel release as one number, major * 65536 + minor * 256 + patch, as the kernel's own
 // version code writes it.
-std::optional<Bytes> kernelRevision() {
+std::optional<int32_t> kernelRevision() {
   std::optional<utsname> names = systemNames();
   unsigned major = 0, minor = 0, patch = 0;
   // At least a major and a minor number are needed, and the patch defaults to 0.
@@ -95,23 +106,21 @@
   if (!names || std::sscanf(names->release, "%u.%u.%u", &major, &minor, &patch) < 2) {
     return std::nullopt;
   }
-  return number(
-      static_cast<int32_t>((major << 16) + (std::min(minor, 255u) << 8) + std::min(patch, 255u)));
+  return static_cast<int32_t>((major << 16) + (std::min(minor, 255u) << 8) + std::min(patch, 255u));
 }
 
 // The template takes a pointer to a utsname char array, so one reader serves each field. The text
 // runs up to the field's NUL.
 template <auto field>
-std::optional<Bytes> systemName() {
+std::optional<std::string> systemName() {
   std::optional<utsname> names = systemNames();
   if (!names) return std::nullopt;
-  return text((*names).*field);
+  return std::string((*names).*field);
 }
 
-std::optional<Bytes> kernelBanner() {
+std::optional<std::string> kernelBanner() {
   // The whole first line of /proc/version is kept, banner and all.
-  if (auto banner = text_file::firstLine("/proc/version")) return text(*banner);
-  return std::nullopt;
+  return text_file::firstLine("/proc/version");
 }
 
 struct Source {
@@ -119,19 +128,20 @@
   std::optional<Bytes> (*read)();
 };
 
-// Each name vector this platform answers, with the Linux source of its value.
+// Each name vector this platform answers, with the Linux source of its value. readBytes lets
+// readers of different types share the table.
 constexpr std::array<Source, 11> kSources{{
-    {{6, 1}, systemName<&utsname::machine>},   // hw.machine
-    {{6, 2}, firmwareProductName},             // hw.model
-    {{6, 3}, processorCount},                  // hw.ncpu
-    {{6, 5}, physicalMemory},                  // hw.physmem
-    {{6, 15}, cpuFrequencyHertz},              // hw.cpufrequency
-    {{6, 24}, physicalMemory},                 // hw.memsize
-    {{1, 1}, systemName<&utsname::sysname>},   // kern.ostype
-    {{1, 2}, systemName<&utsname::release>},   // kern.osrelease
-    {{1, 3}, kernelRevision},                  // kern.osrevision
-    {{1, 4}, kernelBanner},                    // kern.version
-    {{1, 65}, systemName<&utsname::version>},  // kern.osversion
+    {{6, 1}, readBytes<systemName<&utsname::machine>>},   // hw.machine
+    {{6, 2}, readBytes<firmwareProductName>},             // hw.model
+    {{6, 3}, readBytes<processorCount>},                  // hw.ncpu
+    {{6, 5}, readBytes<physicalMemory>},                  // hw.physmem
+    {{6, 15}, readBytes<cpuFrequencyHertz>},              // hw.cpufrequency
+    {{6, 24}, readBytes<physicalMemory>},                 // hw.memsize
+    {{1, 1}, readBytes<systemName<&utsname::sysname>>},   // kern.ostype
+    {{1, 2}, readBytes<systemName<&utsname::release>>},   // kern.osrelease
+    {{1, 3}, readBytes<kernelRevision>},                  // kern.osrevision
+    {{1, 4}, readBytes<kernelBanner>},                    // kern.version
+    {{1, 65}, readBytes<systemName<&utsname::version>>},  // kern.osversion
 }};
 
 class LinuxSystemValues final : public SystemValues {
